Report lists forget how the user arranged them each time the dialog refreshes its widgets. A column dragged wider snaps back to the model's width, and because the rows are reset on every refresh, the selected row and the scroll position are likely lost too. Ticking one box far down a long list should not undo any of this.

After a refresh, a shown column should keep its dragged width until the model gives it a different one. The selection should stay with its item, even after sorting. The list should stay scrolled where it was while the item at the top is still present.

Sync in ReportList treats the widget as a pure copy of the model. For every shown column it compares m_columns[c]->GetWidth() with m_list.GetColumnWidth(col) and calls SetWidth when they differ. It then calls m_model->Reset with the item count, whatever has changed. Both steps ignore the fact that the user can arrange the widget without the model hearing about it.

The width case follows directly from the comparison. The columns are created with wxDATAVIEW_COL_RESIZABLE, so the user may drag a header edge. Take a column whose model width is 100 and which the user drags to 180. At the next Sync, GetWidth gives 180, the model still says 100, the test is true and SetWidth(100) undoes the drag. The dialog driver shows every window from its model again before the next action, so ticking a single check box is enough to trigger this.

The comparison asks the wrong question. A difference between widget and model can mean that the model changed or that the user dragged, and only the first should move the column. What I need is the model width that was last given to the widget. I keep that per column in m_widths, and SetWidth runs only when the model's width differs from it. In the example m_widths holds 100, the model says 100, and the column stays at 180. If the dialog later sets the model to 120, then 120 differs from 100, so the column becomes 120 and m_widths records it.

I consider sending the dragged width to the model instead, but there is no action kind for a column resize, and this file's rule is that gestures become actions and not direct model changes. Calling SetColumnWidth on the list from here would break that rule, and it could also change what a dialog reads from its list. Remembering the width inside the view keeps the model exactly as it is.

Hidden columns need a little care. The width test stays behind bShown, so m_widths is not touched while a column is hidden. A column whose model width drops to 0 while hidden and returns to 100 when shown therefore still matches the remembered 100, and the user's width survives.

RebuildColumns is the other way to lose a width, because it creates fresh columns from the model's widths. It runs when the count, a title or a format differs. When the count is the same, column indexes still line up, so a column whose model width is unchanged can take its old width along. When the count differs, an index may mean another column, so every column starts from the model. The widths have to be read before ClearColumns removes the old columns. I read them with gtk_tree_view_column_get_fixed_width and not GetWidth, because GetWidth probably reports the allocated width, and GTK can stretch the last column to fill the view. That stretch is not something the user asked for.

For the rows, Reset tells the view that everything it knew is void, and the wx GTK port probably detaches and reattaches the tree model to do it. Selection and scroll position would then go with the old rows. Most refreshes do not change the number of rows, though: a toggled check or a changed mark only needs the rows drawn again. In that case I call RowChanged for each row, which leaves the tree's own selection and scroll position alone, including a partly scrolled first row.

A few situations still call for Reset: a different item count, rebuilt columns, and a change in the tallest mark. The last one is a precaution, since the tree may measure one row height and use it for all rows. If images appear in a list that had none, a plain redraw could leave the rows too low to show them, so I compare MarksHeight with the value of the previous Sync. The height of the texts comes from the font and does not enter into it.

The selection needs to follow the item and not the row number. Suppose the rows are named B, A, C, row 0 is selected, and a sort puts them in the order A, B, C. The count is still 3, so RowChanged is used and the tree alone would keep row 0 highlighted, which is now A. I keep the shown names from the last Sync in m_names, find that row 0 was B, and select row 1.

Shown names are the natural identity, because Perform already finds items with FindItemByShownName. Item data would be another candidate, but nothing guarantees that a dialog fills it with distinct values. Names can repeat, so RowNow first checks whether the same row still carries the same name and only then searches for the first match. With two rows of the same name and no reordering, the second one stays selected. If the name is gone, RowNow returns -1 and nothing is selected, which is better than highlighting an unrelated item.

After a Reset the scroll position has to be restored by hand. I take the first visible row before the Reset, translate it with RowNow and pass it to gtk_tree_view_scroll_to_cell, aligned to the top. Setting the scroll adjustment directly is tempting, but the tree may not have measured its new rows yet, while scroll_to_cell can be deferred until it has. If ten rows are inserted above the item at row 40, that item is at row 50 and the list scrolls there. A list that was at its start stays at its start, and if the top item has disappeared, the list starts from the beginning.

I restore the selection with wxDataViewCtrl's own Select and not gtk_tree_view_set_cursor, because setting the cursor also scrolls its row into view and would fight the position just restored. SelectRow does nothing when the wanted row is already selected, which is the usual case after RowChanged. All of this runs while m_bSyncing is set, and none of it builds an action, so the sink receives nothing new.

LayoutProblems already reads the visible range and frees the two tree paths. ShowRows needs the same first row, so I move that into VisibleRows and use it in both places. LayoutProblems still returns early when there are no visible rows and still judges the same range.

A test should drag a column from 100 to 180, toggle a check, and expect 180 after Sync, then change the model width and expect the new value. It should also rename a title and check that the dragged width is kept. For rows, it should select an item, sort, and expect the same name selected, then delete that item and expect no selection. Finally, it should scroll a long list, insert a row above the top item, flush pending events, and check that the same item is at the top.

@@ -5,7 +5,9 @@
  * such as checks, right clicks, header clicks and column drags become KvUiAction values passed to
  * the sink, not direct model changes. Perform replays such an action as a synthetic click, so
  * scripted runs take the same path. LayoutProblems searches a screenshot for the expected check
- * boxes and images, and reports cells too small to show them whole.
+ * boxes and images, and reports cells too small to show them whole. What the user arranges on a
+ * report list alone (dragged column widths, the selected row, the scroll position) is not in the
+ * model; ReportList's Sync leaves it as the user made it.
  */
 #include "kvgui/GuiListViews.h"
 
@@ -161,21 +163,25 @@
         // Marks the column, header and sort changes below as coming from the model, so the signal
         // handlers do not send them back as user actions.
         m_bSyncing = true;
-        // Columns are rebuilt only when their count, titles or formats differ. Visibility, width
-        // and order are then adjusted in place, and only where they differ.
-        if (ColumnsChanged()) RebuildColumns();
+        // Columns are rebuilt only when their count, titles or formats differ. Visibility and
+        // order are then adjusted in place, and only where they differ.
+        const bool bRebuilt = ColumnsChanged();
+        if (bRebuilt) RebuildColumns();
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             const int col = static_cast<int>(c);
             const bool bShown = m_list.IsColumnShown(col);
             if (m_columns[c]->IsHidden() == bShown) m_columns[c]->SetHidden(!bShown);
-            if (bShown && m_columns[c]->GetWidth() != m_list.GetColumnWidth(col))
-                m_columns[c]->SetWidth(m_list.GetColumnWidth(col));
+            // Only a width that is new in the model is set: a widget that differs from an
+            // unchanged model width was dragged by the user and stays so.
+            const int width = m_list.GetColumnWidth(col);
+            if (bShown && m_widths[c] != width) {
+                m_widths[c] = width;
+                m_columns[c]->SetWidth(width);
+            }
         }
         ApplyOrder();
         ShowSortArrow();
-        // The model holds no data, so resetting it to the item count redraws every row from the
-        // list.
-        m_model->Reset(static_cast<unsigned>(m_list.GetItemCount()));
+        ShowRows(bRebuilt);
         // The empty text is shown only when the list has no items.
         const std::u16string empty = m_list.GetItemCount() == 0 ? m_list.GetEmptyMarkupText() : std::u16string();
         m_empty->SetLabelText(kvguiText(empty));
@@ -336,12 +342,9 @@
     {
         std::vector<std::string> problems;
         GtkTreeView* tree = TreeView();
-        GtkTreePath *first = nullptr, *last = nullptr;
         // With no visible rows there is nothing to judge.
-        if (!gtk_tree_view_get_visible_range(tree, &first, &last)) return problems;
-        const int from = gtk_tree_path_get_indices(first)[0], to = gtk_tree_path_get_indices(last)[0];
-        gtk_tree_path_free(first);
-        gtk_tree_path_free(last);
+        int from = 0, to = 0;
+        if (!VisibleRows(from, to)) return problems;
         // The rows' area in the dialog: only cells wholly inside it are judged.
         GdkRectangle visible;
         gtk_tree_view_get_visible_rect(tree, &visible);
@@ -415,8 +418,106 @@
         return false;
     }
 
+    // The first and the last row on screen, counting rows that show only in part. False when
+    // there are none.
+    bool VisibleRows(int& from, int& to) const
+    {
+        GtkTreePath *first = nullptr, *last = nullptr;
+        if (!gtk_tree_view_get_visible_range(TreeView(), &first, &last)) return false;
+        from = gtk_tree_path_get_indices(first)[0];
+        to = gtk_tree_path_get_indices(last)[0];
+        gtk_tree_path_free(first);
+        gtk_tree_path_free(last);
+        return true;
+    }
+
+    // The selected row of the widget, -1 without one.
+    int SelectedRow() const
+    {
+        const wxDataViewItem item = m_view->GetSelection();
+        return item.IsOk() ? static_cast<int>(m_model->GetRow(item)) : -1;
+    }
+
+    // Selects the row, or nothing for -1, without scrolling to it.
+    void SelectRow(int row)
+    {
+        if (row == SelectedRow()) return;
+        m_view->UnselectAll();
+        if (row >= 0) m_view->Select(m_model->GetItem(static_cast<unsigned>(row)));
+    }
+
+    // Where the item that the last Sync showed at `before` is among the new names, -1 when it is
+    // gone. Names may repeat, so a row that still has its name is taken before any other.
+    int RowNow(int before, const std::vector<std::u16string>& names) const
+    {
+        if (before < 0 || before >= static_cast<int>(m_names.size())) return -1;
+        const std::size_t at = static_cast<std::size_t>(before);
+        if (at < names.size() && names[at] == m_names[at]) return before;
+        const auto found = std::find(names.begin(), names.end(), m_names[at]);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // The height of the tallest check box or image in the shown columns, 0 without any.
+    int MarksHeight() const
+    {
+        int tallest = 0;
+        for (int col = 0; col < m_list.GetColumnCount(); ++col) {
+            if (!m_list.IsColumnShown(col)) continue;
+            for (int row = 0; row < m_list.GetItemCount(); ++row)
+                tallest = std::max(tallest, MarksOf(row, col).Size().y);
+        }
+        return tallest;
+    }
+
+    // Draws every row from the list again. The selection stays with its item, and the list stays
+    // scrolled where it was as long as the item at its top is still there.
+    void ShowRows(bool bRebuilt)
+    {
+        std::vector<std::u16string> names;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) names.push_back(m_list.GetShownName(row));
+        const int selected = RowNow(SelectedRow(), names);
+        const int marksHeight = MarksHeight();
+        if (bRebuilt || names.size() != m_names.size() || marksHeight != m_marksHeight) {
+            // The row model holds no data, so the new count is all it needs. The reset makes the
+            // tree measure its rows anew, but also forgets where it was scrolled to.
+            int top = 0, bottom = 0;
+            const int first = VisibleRows(top, bottom) && top > 0 ? RowNow(top, names) : -1;
+            m_model->Reset(static_cast<unsigned>(names.size()));
+            if (first > 0) {
+                GtkTreePath* path = gtk_tree_path_new_from_indices(first, -1);
+                gtk_tree_view_scroll_to_cell(TreeView(), path, nullptr, TRUE, 0, 0);
+                gtk_tree_path_free(path);
+            }
+        } else {
+            // The same number of rows of the same height: the tree keeps its place by itself.
+            for (std::size_t row = 0; row < names.size(); ++row) m_model->RowChanged(static_cast<unsigned>(row));
+        }
+        SelectRow(selected);
+        m_names = std::move(names);
+        m_marksHeight = marksHeight;
+    }
+
+    // The widths for rebuilt columns. While the column count is the same, a column whose model
+    // width is not new keeps the width set on the widget, which the user may have dragged.
+    std::vector<int> WidthsToShow() const
+    {
+        const bool bSameCount = static_cast<int>(m_columns.size()) == m_list.GetColumnCount();
+        std::vector<int> widths;
+        for (int col = 0; col < m_list.GetColumnCount(); ++col) {
+            const int width = m_list.GetColumnWidth(col);
+            const bool bKeep = bSameCount && m_widths[static_cast<std::size_t>(col)] == width;
+            // The fixed width leaves out any stretching of the last column to fill the view.
+            widths.push_back(bKeep ? gtk_tree_view_column_get_fixed_width(GtkColumn(col)) : width);
+        }
+        return widths;
+    }
+
     void RebuildColumns()
     {
+        // Read while the old columns are still there.
+        const std::vector<int> widths = WidthsToShow();
+        m_widths.clear();
+        for (int col = 0; col < m_list.GetColumnCount(); ++col) m_widths.push_back(m_list.GetColumnWidth(col));
         DisconnectColumns();
         m_view->ClearColumns();
         m_columns.clear();
@@ -433,7 +534,8 @@
             // Marks and images sit in the middle of the row, whatever the text's height.
             auto* renderer = new CellRenderer(*this, col, static_cast<wxAlignment>(align | wxALIGN_CENTER_VERTICAL));
             auto* column = new wxDataViewColumn(kvguiText(m_list.GetColumnTitle(col)), renderer,
-                                                static_cast<unsigned>(col), m_list.GetColumnWidth(col), align,
+                                                static_cast<unsigned>(col),
+                                                widths[static_cast<std::size_t>(col)], align,
                                                 wxDATAVIEW_COL_RESIZABLE | (bDrag ? wxDATAVIEW_COL_REORDERABLE : 0));
             m_view->AppendColumn(column);
             m_columns.push_back(column);
@@ -603,6 +705,11 @@
     std::vector<wxDataViewColumn*> m_columns;
     std::vector<std::u16string> m_titles;
     std::vector<int> m_formats;
+    // The model's width of each column as last taken over, not the width on screen.
+    std::vector<int> m_widths;
+    // The rows as the last Sync showed them: their names, and the height of their tallest mark.
+    std::vector<std::u16string> m_names;
+    int m_marksHeight = 0;
     mutable ImageCache m_images;
     bool m_bSyncing = false;
 };
